The event tests count trigger callbacks but cannot tell which visitor a callback came from, or in what order callbacks arrived. A stay delivered after an exit would pass the thin-slab test. Collision stays and exits are not observed at all.

The probes should show what each visiting object caused, in order, for triggers and collisions alike. The slab, wall, shown-car, moved-zone and pushed-crate tests should check that. New cases should cover two cars sharing a zone, a car that leaves and returns, and a crate falling through a zone. All existing checks keep their strength.

Zone keeps three integers, `enters`, `stays` and `exits`, and one vector called `tags` that all three trigger callbacks append to. The vector holds only the tag of the other collider, so once a test reads it, nothing says which callback pushed which element. The counters have the opposite gap: they know the kind of callback but not who caused it or when. Neither can be combined with the other afterwards.

The thin-slab test shows what this costs. It expects one enter, one exit and at least one stay, and then loops over `slab.tags` to compare every element with "Player". Suppose the engine delivered enter, stay, exit and then one more stay. The counters would read 1, 2 and 1, every tag would be "Player", and the test would pass. That extra stay after the exit is exactly the kind of fault an event test should catch.

The second gap is identity. Take a zone whose counters read two enters and one exit. That could be a parked car that stays inside while another car crosses, or it could be one car that enters, leaves and comes back. Under the present counters the two situations look the same, so no test can claim that a zone keeps two visitors apart.

Collisions are covered even more thinly. Bumper overrides `onCollisionEnter` only and keeps a count, the latest tag and the latest impulse. Component also declares `onCollisionStay` and `onCollisionExit`, and the physics world documents that each step's contact set is compared with the previous one to give enter, stay and exit events. The last two kinds reach nothing that Bumper records.

I want one small recorder that both probes share, so I add an `EventLog` class. Each entry holds a phase character, the id of the other object and the tag that came with the callback. I store the id instead of a pointer because tests in this area remove objects while a probe lives on, and a plain number stays safe to compare after the object is gone.

The main reader is `story`, which takes an object and returns the phases heard from it as a string: 'E' for enter, 'S' for stay, 'X' for exit. A run of stays is collapsed to one 'S', because the number of physics steps spent inside depends on speed and is not worth pinning. A clean crossing therefore reads "ESX" and an object still inside reads "ES". The faulty sequence from the slab example gives "ESXS", which fails against "ESX" and prints both strings in the failure message.

I considered recording the `TriggerPhase` and `CollisionPhase` values that the engine declares. They are two different enum types, so a shared log would need a conversion or a template, and GoogleTest would print them poorly. Characters cost less and read better. I also considered turning the existing counters into functions over the log, but that would touch every check that reads them without making any of them stronger, so `enters`, `stays`, `exits` and `hits` stay plain fields.

For tags, the log offers `tags()`, a set of every distinct tag heard. In the slab test it is compared with a set holding just "Player". This is at least as strict as the loop, since any foreign tag makes the set differ. It also fails when nothing was heard, whereas the loop passes silently over an empty vector.

Collisions need a looser rule than triggers. A car may bounce off a wall and touch it again, so expecting exactly "ESX" would test the tyres and the solver instead of the event delivery. The helper `inOrder` accepts any number of contacts, but each must begin with an enter, and a second enter must not come before an exit. So "ESXES" is accepted, while "SX" and "EE" are refused. That follows directly from comparing contact sets between steps.

The wall test gets one further check. The wall's log of the car and the car's log of the wall must be the same string, because one contact is handed to both objects. I compare per object, not by total count, because the car's body could conceivably touch something else during the crash. Bumper skips the log when a collision arrives without an object, as there is no id to file it under; `hits` and `lastTag` still behave as they do now.

The new two-car case uses a zone from z = 8 to z = 22 and from x = -3 to x = 8. One car tagged "Traffic" is parked at x = 5, z = 15, and the player's car drives along x = 0. After the drive I assert that the player's car is past z = 30, so that its exit is certain to be due. The counters must read 2 and 1, the player's car must read "ESX" and the parked one "ES". The return case uses `placeAt` to put one car inside, outside and inside again, and it also gives 2 and 1, but with the story "ESXES". Together they show that the log separates what the counters merge.

A third case covers a visitor that is not a vehicle. A 1 m crate starts centred at y = 3, so its bottom is at 2.5, above a slab that spans 1.9 to 2.1. It ends on the ground with its top at about 1.0, clear of the slab, so "ESX" is the only right story. Its resting height near 0.5 also shows that the trigger does not hold it up. This needs the same crate that the pushing test builds in a lambda, so I move that construction into the fixture as `addCrate` and give the crates the tag "Crate" so that the zone has something distinctive to report.

The remaining tests grow where they already create the right situation. The car shown inside a zone must read "ES", so an exit straight after it appears would fail. The moved zone is additionally taken away from the parked car again, which must produce the exit and complete "ESX"; today that test checks only the arrival. In the pushing test, the crate's contact with the ground must include a stay, and its stories with the ground and with the car must both be in order. I do not require the ground story to end in a stay, because the car shoves the crate and may lift it for a moment.

The main risk is asserting more than the engine promises. I therefore avoid exact stay counts, the direction of contact normals and how often a car bounces. I also avoid claiming anything about a car hidden while it is inside a zone, since whether a hidden collider still gets an exit probably depends on the enabled check in the physics system. The comment above Zone describes the single tag list, so it has to change along with the field.

@@ -1,5 +1,8 @@
 // Trigger volumes and solid colliders report to the components of their objects, with the other
 // collider's tag: once per enter and exit, on the volume's true shape, never for removed colliders.
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/simulation/SimFixture.h"
@@ -7,33 +10,79 @@
 namespace kb::test {
 namespace {
 
+// What one probe heard, callback by callback: 'E' for an enter, 'S' for a stay and 'X' for an exit,
+// each with the object at the other end and the tag that came with it. Objects are kept by id, so
+// the log may outlive them.
+class EventLog {
+ public:
+  void add(char phase, const GameObject& other, const std::string& tag) {
+    entries_.push_back({phase, other.id(), tag});
+  }
+  // The phases heard from one object in the order they came, a run of stays written as one 'S'. A
+  // clean crossing reads "ESX", and an object that is still inside reads "ES".
+  std::string story(const GameObject& other) const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (e.other != other.id()) continue;
+      if (e.phase == 'S' && !out.empty() && out.back() == 'S') continue;
+      out += e.phase;
+    }
+    return out;
+  }
+  // Every tag that came with a callback, each listed once.
+  std::set<std::string> tags() const {
+    std::set<std::string> out;
+    for (const Entry& e : entries_) out.insert(e.tag);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    char phase;
+    uint64_t other;
+    std::string tag;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Solid bodies may bounce and touch again, so a story of collisions can hold several contacts. Each
+// must begin with an enter, and the next enter may come only after an exit.
+bool inOrder(const std::string& story) {
+  bool touching = false;
+  for (char phase : story) {
+    if (touching == (phase == 'E')) return false;
+    touching = phase != 'X';
+  }
+  return true;
+}
+
 // Zone and Bumper are probes that count the callbacks reaching their object and keep what came
 // with them. The tests put them on volumes, walls, crates or cars, step the engine with run() or
-// drive(), and then read the counts. Zone collects the tags of enter, stay and exit in one list,
-// so one loop can check them all. Most setups let a car settle before driving it, so that the
+// drive(), and then read the counts. The counts take all visitors together, while the log tells
+// them apart and keeps the order. Most setups let a car settle before driving it, so that the
 // landing is over when the counts matter.
 class Zone : public Component {
  public:
   int enters = 0, stays = 0, exits = 0;
-  std::vector<std::string> tags;
+  EventLog log;
   float frontAtEnter = 0;  // m, how far the car's nose had come along +Z when it entered
   // Optional. While it is null, frontAtEnter stays 0, so a test that reads the nose position must
   // set it before the car arrives.
   VehicleController* car = nullptr;
   void onTriggerEnter(Collider& c) override {
     ++enters;
-    tags.push_back(c.tag());
+    log.add('E', c.gameObject(), c.tag());
     // Half the length is added to the car's centre, which holds only for a car heading along +Z. A
     // 4 m car centred at z = 18 has its nose at 20.
     if (car) frontAtEnter = car->gameObject().transform.position().z + car->figures().dimensions.z * 0.5f;
   }
   void onTriggerStay(Collider& c) override {
     ++stays;
-    tags.push_back(c.tag());
+    log.add('S', c.gameObject(), c.tag());
   }
   void onTriggerExit(Collider& c) override {
     ++exits;
-    tags.push_back(c.tag());
+    log.add('X', c.gameObject(), c.tag());
   }
 };
 
@@ -43,11 +92,21 @@
   int hits = 0;
   std::string lastTag;
   float impulse = 0;
+  EventLog log;
   void onCollisionEnter(const Collision& c) override {
     ++hits;
     // A collision may come without an object, so the pointer is tested before its tag is read.
     lastTag = c.gameObject ? c.gameObject->tag : "";
     impulse = c.impulse;
+    note('E', c);
+  }
+  void onCollisionStay(const Collision& c) override { note('S', c); }
+  void onCollisionExit(const Collision& c) override { note('X', c); }
+
+ private:
+  // Without an object there is nobody to file the callback under, so the log leaves it out.
+  void note(char phase, const Collision& c) {
+    if (c.gameObject) log.add(phase, *c.gameObject, c.gameObject->tag);
   }
 };
 
@@ -65,6 +124,20 @@
     box->size = size;
     return *z.AddComponent<Zone>();
   }
+  // A 1 m crate of 20 kg. A held one is kinematic and hangs where it is put.
+  GameObject& addCrate(Vec3 at, bool held = false) {
+    GameObject& o = scene().create("Crate");
+    o.tag = "Crate";
+    o.transform.localPosition = at;
+    // The guard keeps the crate asleep until the return, by which time mass and kinematic state
+    // are set.
+    SceneBuild b(scene());
+    o.AddComponent<BoxCollider>();
+    auto* rb = o.AddComponent<Rigidbody>();
+    rb->mass = 20;
+    rb->setKinematic(held);
+    return o;
+  }
   // The car crosses the zones at the given speed; returns the fewest wheels on the ground on the way.
   int drive(VehicleController& car, float seconds) {
     int fewest = 4;
@@ -96,7 +169,8 @@
   EXPECT_EQ(slab.enters, 1);
   EXPECT_EQ(slab.exits, 1);
   EXPECT_GE(slab.stays, 1);
-  for (const std::string& t : slab.tags) EXPECT_EQ(t, "Player");
+  EXPECT_EQ(slab.log.story(car.gameObject()), "ESX") << "the enter comes first and the exit last";
+  EXPECT_EQ(slab.log.tags(), std::set<std::string>{"Player"});
   EXPECT_EQ(hidden.enters + hidden.stays + hidden.exits, 0) << "a hidden zone hears nothing";
 }
 
@@ -141,6 +215,10 @@
   EXPECT_EQ(wallSide->lastTag, "Player");
   EXPECT_GE(carSide->hits, 1);
   EXPECT_EQ(carSide->lastTag, "Wall");
+  // The car may bounce, so the number of contacts is left open, but not their order.
+  const std::string heardByWall = wallSide->log.story(car.gameObject());
+  EXPECT_TRUE(inOrder(heardByWall)) << heardByWall;
+  EXPECT_EQ(carSide->log.story(wall), heardByWall) << "both sides hear the same contacts";
   EXPECT_GT(wallSide->impulse, 0.0f);
   // The car's centre could pass z = 14, the middle of the wall, only by going through it.
   EXPECT_LT(car.gameObject().transform.position().z, 14.0f) << "the wall holds";
@@ -178,6 +256,7 @@
   car.gameObject().SetActive(true);
   run(0.5);
   EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(zone.log.story(car.gameObject()), "ES") << "once shown, it stays inside";
   EXPECT_LT(glm::length(car.gameObject().transform.position() - at), 0.05f) << "back where it was, at rest";
 }
 
@@ -190,6 +269,56 @@
   zone.gameObject().transform.setPosition(car.gameObject().transform.position());
   run(0.2);
   EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(zone.log.story(car.gameObject()), "ES");
+  // Taken away again, the zone leaves the car, which counts as an exit although the car stands still.
+  zone.gameObject().transform.setPosition({30, 1, 0});
+  run(0.2);
+  EXPECT_EQ(zone.log.story(car.gameObject()), "ESX");
+}
+
+TEST_F(EventsTest, TwoCarsInOneZoneAreToldApart) {
+  // The zone reaches from z = 8 to z = 22 and from x = -3 to x = 8. One car is parked in it at
+  // x = 5, and the other drives past it along x = 0.
+  Zone& zone = addZone({2.5f, 1, 15}, {11, 3, 14});
+  VehicleController& parked = spawnCar({5, 1.0f, 15}, 0, "Traffic", false);
+  VehicleController& car = spawnCar();
+  run(1.0);
+  drive(car, 5.0);
+  // Past z = 30 the whole car is out of the zone, so its exit is due.
+  ASSERT_GT(car.gameObject().transform.position().z, 30.0f);
+  EXPECT_EQ(zone.enters, 2);
+  EXPECT_EQ(zone.exits, 1);
+  EXPECT_EQ(zone.log.story(car.gameObject()), "ESX");
+  EXPECT_EQ(zone.log.story(parked.gameObject()), "ES") << "the other car's exit is not its own";
+  const std::set<std::string> both = {"Player", "Traffic"};
+  EXPECT_EQ(zone.log.tags(), both);
+}
+
+TEST_F(EventsTest, ACarThatComesBackIsReportedAgain) {
+  Zone& zone = addZone({0, 1, 20}, {4, 3, 6});
+  VehicleController& car = spawnCar();
+  run(1.0);
+  const Vec3 outside = car.gameObject().transform.position();
+  const Vec3 inside = outside + Vec3(0, 0, 20);
+  const Quat facing = car.gameObject().transform.rotation();
+  for (const Vec3& at : {inside, outside, inside}) {
+    car.placeAt(at, facing);
+    run(0.2);
+  }
+  EXPECT_EQ(zone.enters, 2);
+  EXPECT_EQ(zone.exits, 1);
+  EXPECT_EQ(zone.log.story(car.gameObject()), "ESXES");
+}
+
+TEST_F(EventsTest, AFallingCrateCrossesAZoneOnItsWayDown) {
+  // The slab spans y = 1.9 to 2.1. The crate's bottom starts at 2.5, above it, and its top comes to
+  // rest at 1.0, below it.
+  Zone& slab = addZone({0, 2, 10}, {4, 0.2f, 4});
+  GameObject& crate = addCrate({0, 3, 10});
+  run(1.5);
+  EXPECT_EQ(slab.log.story(crate), "ESX");
+  EXPECT_EQ(slab.log.tags(), std::set<std::string>{"Crate"});
+  EXPECT_NEAR(crate.transform.position().y, 0.5f, 0.05f) << "the slab does not hold it up";
 }
 
 TEST_F(EventsTest, AListOfBoxesIsOneSolidBlock) {
@@ -219,21 +348,9 @@
 }
 
 TEST_F(EventsTest, ACrateFallsRestsAndIsPushedByTheCar) {
-  auto crate = [&](Vec3 at, bool held) -> GameObject& {
-    GameObject& o = scene().create("Crate");
-    o.transform.localPosition = at;
-    // The guard keeps the crate asleep until the lambda returns, by which time mass and kinematic
-    // state are set.
-    SceneBuild b(scene());
-    o.AddComponent<BoxCollider>();
-    auto* rb = o.AddComponent<Rigidbody>();
-    rb->mass = 20;
-    rb->setKinematic(held);
-    return o;
-  };
-  GameObject& loose = crate({0, 3, 10}, false);
+  GameObject& loose = addCrate({0, 3, 10});
   // The held crate hangs at x = 6, clear of the car's path along x = 0.
-  GameObject& held = crate({6, 3, 10}, true);
+  GameObject& held = addCrate({6, 3, 10}, true);
   auto* bumper = loose.AddComponent<Bumper>();
   run(1.5);
   EXPECT_NEAR(loose.transform.position().y, 0.5f, 0.05f) << "resting on the ground";
@@ -245,6 +362,12 @@
   // It rested at z = 10, so it must have been pushed at least 2 m.
   EXPECT_GT(loose.transform.position().z, 12.0f);
   EXPECT_GE(bumper->hits, 1);
+  // The push may lift the crate for a moment, so only the order of its contacts is certain.
+  const std::string onGround = bumper->log.story(*scene().find("Ground"));
+  const std::string withCar = bumper->log.story(car.gameObject());
+  EXPECT_NE(onGround.find('S'), std::string::npos) << "lying on the ground is a stay";
+  EXPECT_TRUE(inOrder(onGround)) << onGround;
+  EXPECT_TRUE(inOrder(withCar)) << withCar;
   EXPECT_EQ(bumper->lastTag, "Player");
 }
 
